The test of the profile save's request body covers a form with no choices and one with a city and a degree, but no case has a job chosen, so the body is only ever checked with an empty job. Please cover a chosen job too, both on its own and alongside the city and degree. A job lost or sent as text would then fail the test.

The data for saveBody has two kinds of row today. With clearChoices set to true, the three ids are emptied and the expected body carries empty text for city, degree and job. With clearChoices set to false, the form keeps what the record filled in, and the expected body has city 3, degree 2 and an empty job. So the expected value of "job" is the empty string in every row, including the keyboard-form rows, which reuse the ids object. If the body always sent an empty job, or sent a chosen job as the text "1", this test would still pass.

The record gives no job, so the test has to choose one itself. The function already writes to s->form directly when it clears the ids, and the expected empty strings of the "nothing chosen" row only make sense if the body is built from those form fields. Setting form.jobId in the same way is therefore consistent with the test. Picking the job in a combo box would also exercise the widget, but that is a separate question from what the body contains, and I would first have to check the box's object name. I prefer a column in the existing table to a second test function, because the typing, the click, the whole-object comparison and the authorization check then apply to the new rows without being copied.

The column is an int named "job", where 0 means that the row chooses none. The assignment has to come after the clearing: otherwise a row that clears everything and then wants a job would lose it. Rows that pass 0 skip the assignment, so their form and expected body stay as they are. QTest needs a value for each column in every row, so the existing rows have to pass 0 explicitly, including those made in the loop over the keyboard forms.

Two rows are enough. In "only a job", clearChoices is true and job is 1, so the form holds no city, no degree and job 1, and the expected body has "" for city and degree and the integer 1 for job. This shows that a job goes out even when the other choices are empty. In "a job with the others", clearChoices is false and job is 1, so the expected body has city 3, degree 2 and job 1. I use 1 because it differs from the other two ids, so a value that lands under the wrong key is easy to recognise in a failure.

The integer matters as much as the presence of the value. QCOMPARE compares whole QJsonObject values, and a JSON 1 is not equal to a JSON "1", so a job sent as text fails both rows. ProfileFormValues holds the job as an optional int, just like the city and the degree, and those two are already expected as integers. The job should therefore go out in the same form, and the new rows should need no change to the screen.

@@ -175,9 +175,10 @@
   // ------------------------------------------------------------ save
 
   void saveBody_data() {
-    // Rows differ in whether the three choices are cleared and in the keyboard form of the
-    // national code. "expected" is the exact PUT body.
+    // Rows differ in whether the three choices are cleared, in the job chosen afterwards and in
+    // the keyboard form of the national code. "expected" is the exact PUT body.
     QTest::addColumn<bool>("clearChoices");
+    QTest::addColumn<int>("job");  // 0: the row chooses none
     QTest::addColumn<QString>("code");
     QTest::addColumn<QJsonObject>("expected");
     // Fields every body carries: the fixture's name and three fields sent as empty text.
@@ -188,7 +189,11 @@
     none.insert("degree", "");
     none.insert("job", "");
     none.insert("code_meli", "0012345678");
-    QTest::newRow("nothing chosen") << true << QStringLiteral("0012345678") << none;
+    QTest::newRow("nothing chosen") << true << 0 << QStringLiteral("0012345678") << none;
+    // A job goes out even when city and degree are empty.
+    QJsonObject onlyJob = none;
+    onlyJob.insert("job", 1);
+    QTest::newRow("only a job") << true << 1 << QStringLiteral("0012345678") << onlyJob;
     // Chosen ids go out as integers even where the record holds text. Job has no id here, so it
     // stays empty.
     QJsonObject ids = base;
@@ -196,14 +201,19 @@
     ids.insert("degree", 2);
     ids.insert("job", "");
     ids.insert("code_meli", "0012345678");
-    QTest::newRow("integer ids") << false << QStringLiteral("0012345678") << ids;
+    QTest::newRow("integer ids") << false << 0 << QStringLiteral("0012345678") << ids;
+    // All three chosen. The ids differ, so a value under the wrong key shows in the failure.
+    QJsonObject allIds = ids;
+    allIds.insert("job", 1);
+    QTest::newRow("a job with the others") << false << 1 << QStringLiteral("0012345678") << allIds;
     // The number as a Persian or Arabic keyboard types it goes out in ASCII digits.
     const QStringList forms = typing::keyboardForms(QStringLiteral("0012345678"));
     // One row per keyboard form, all expecting the same ASCII body.
-    for (int i = 0; i < forms.size(); ++i) QTest::newRow(typing::kFormNames[i]) << false << forms[i] << ids;
+    for (int i = 0; i < forms.size(); ++i) QTest::newRow(typing::kFormNames[i]) << false << 0 << forms[i] << ids;
   }
   void saveBody() {
     QFETCH(bool, clearChoices);
+    QFETCH(int, job);
     QFETCH(QString, code);
     QFETCH(QJsonObject, expected);
     App app;
@@ -211,6 +221,8 @@
     ProfileScreen *s = app.screen();
     // Clearing the three ids directly stands in for a form with nothing chosen.
     if (clearChoices) s->form.cityId = s->form.degreeId = s->form.jobId = std::nullopt;
+    // The record has no job, so a row that wants one sets it here, after the clearing.
+    if (job != 0) s->form.jobId = job;
     auto *codeField = app.find<QLineEdit>("nationalCodeField");
     QVERIFY(codeField);
     // The field is cleared first so the typed code replaces the filled one rather than adding to
